OdbcDatabase decides that a connection is gone only from the error's code and message text. A driver that words a broken link differently, for instance in the user's language, leads to an ordinary statement failure, although the driver itself already knows the link is dead. Such an error on an open connection should also count as a lost connection, so that callers know to reopen.

At present connectionLost passes error.nativeErrorCode() and the joined databaseText() and driverText() to odbcConnectionLost and returns its answer unchanged. That function goes by SQLSTATE class 08 and by the link-failure texts of FreeTDS and Microsoft's drivers. Both depend on what happens to arrive in the QSqlError: the native code need not be an SQLSTATE, and a message can be translated or reworded. DbError carries this verdict as its connectionLost flag, and such errors are the ones cured by reopening, so a missed case leaves the caller holding a dead connection.

I could add more phrases, but a list of texts always trails behind the drivers and their languages. Matching native error numbers is no better, because the server's own messages use numbers too and the two ranges can overlap. ODBC has a direct answer in the connection attribute SQL_ATTR_CONNECTION_DEAD, which gives the driver's last known state of the link. Reading it right after a failure is the useful moment, since the failed call is what tells the driver that the link is gone. The present check stays first and keeps its meaning; the driver is asked only when the code and the texts do not settle the matter.

Take a statement that fails on an open connection with native code "0", database text "Sunucu bağlantıyı kapattı" and driver text "QODBC: Unable to execute statement". There is no class 08 state and no known phrase, so today the result is false. With the driver consulted, it becomes true if the attribute reads SQL_CD_TRUE. A syntax error on a healthy connection reads SQL_CD_FALSE and still gives false, while an error with state "08S01" gives true without the driver being asked.

Several cases have to fall back to false. After a failed open there may be no usable connection handle, so I ask only while isOpen() holds. The handle comes out of QSqlDriver as a QVariant, so I check that it is valid, holds a void pointer and is not null before handing it to ODBC. A driver that does not support the attribute returns an error code, and SQL_SUCCEEDED keeps that from being read as a verdict. The extra ODBC call may clear the diagnostics held on the connection handle, but the QSqlError passed in is already a copy, so nothing is lost from the message.

The query belongs in connectionLost and not in odbcConnectionLost, because the latter is a plain function of two strings that ConnectionLossTest calls without any connection. Its signature and results stay as they are, so those cases keep holding. The new path needs a real ODBC connection to exercise: an integration test should cut the link under an open connection and expect the flag on the resulting DbError, then run a faulty statement on a live connection and expect no flag. QSqlDriver also needs its own include.

@@ -9,6 +9,7 @@
 #include "FreeTdsConfigFile.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -54,10 +55,33 @@
     return false;
 }
 
+namespace {
+
+// Whether the ODBC driver itself holds the connection for dead. The attribute gives the last state
+// the driver knows of, so it is worth reading just after a failure. A driver that does not support
+// it returns an error, which counts as "not known to be dead".
+bool driverReportsDead(const QSqlDatabase& connection) {
+    const QSqlDriver* driver = connection.driver();
+    const QVariant h = driver ? driver->handle() : QVariant();
+    if (!h.isValid() || h.typeId() != QMetaType::VoidStar) return false;
+    SQLHANDLE dbc = h.value<void*>();
+    if (!dbc) return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+}  // namespace
+
 // The database and driver texts are joined with a space so that a phrase in either one is found.
+// Where neither the code nor the texts tell (a translated message, say), the driver is asked. That
+// needs an open connection: after a failed open there may be no handle to ask.
 bool OdbcDatabase::connectionLost(const QSqlError& error) const {
-    return odbcConnectionLost(error.nativeErrorCode(),
-                              error.databaseText() + QLatin1Char(' ') + error.driverText());
+    if (odbcConnectionLost(error.nativeErrorCode(),
+                           error.databaseText() + QLatin1Char(' ') + error.driverText()))
+        return true;
+    return isOpen() && driverReportsDead(handle());
 }
 
 // kOpenTimeout fills both options, giving
